The editor treats text as changed after any edit, even when later edits bring it back to what was last saved or opened. Type a letter and erase it, or split a line and join it again, and leaving still asks whether to save, the unsaved mark stays on, and a closing terminal writes a rescue copy of text that has nothing new in it. Text that is line for line the same as when it was opened or last saved should count as unchanged in all three respects. Typing in a long text must stay quick.

Besides putting the unsaved mark in the status, the changed flag has one job, which the header comment states: it decides whether leaving asks a question and whether a closing terminal triggers a rescue. Both are about whether the user has something to lose. The flag, however, answers a different question, namely whether any edit has happened since the last save.

The cause is in `changed_to`. Every edit ends there, and it sets `changed_ = true` unconditionally. In the lines at hand, only a successful `save` sets the flag back to false. No edit can therefore lower it, whatever the lines look like afterwards.

Take the text "abc" with the cursor at its start and insert mode on. Typing x makes the line "xabc", and Backspace makes it "abc" again with the cursor at byte 0. Under the present code the second call of `changed_to` sets `changed_` to true just as the first did, so leaving asks about a text identical to the one opened. If the terminal goes away instead, a rescue file is written that holds nothing new, and the user has to work out later whether it matters.

The obvious repair is to keep a full copy of the saved lines and compare it with `lines_` after each edit. It is short and correct, but it doubles the memory for the text. It also makes each typed character near the end of a long text compare every line before it. Typing a character now touches one line, and I want to keep that property.

Another way is to count edits or keep a history and notice when it returns to the saved point. That does not recognise a character deleted and then typed again, nor a character overwritten with itself in replace mode, because those are new edits rather than reversals. The question is about the content, so the content is what I compare.

I therefore keep saved lines only where the text has moved away from them. `UnsavedStretch` holds a half-open range of the present lines, `begin_` to `end_`, and in `saved_` the lines that stood there at the last save. Everything outside the range is as saved. The two sides may have different lengths, since a split adds a line and a join removes one.

Each edit calls `cover` before it alters anything. If the stretch does not yet reach the lines concerned, the lines in between are copied into `saved_`, which is right because they lie outside the stretch and so are still as saved. This order matters: covering after the alteration would record the new line as the saved one. When the stretch is empty it simply starts at the line being edited, so a first edit deep in the text copies no more than that edit's own lines.

After the edit, `changed_to` calls `trim`, which drops equal lines from both ends of the stretch. What remains either starts with a line that differs, or has nothing left on at least one side. The text is as saved exactly when both sides are empty, and that is what `changed_` now takes its value from. Each comparison in `trim` either removes a line that `cover` had copied or stops its loop, so repeated typing in one place stays cheap. Two edits far apart copy the lines between them once.

With "abc" again, typing x covers line 0, so `saved_` holds "abc" while the line is "xabc"; nothing is trimmed and `changed_` is true. Backspace finds line 0 covered already, the line becomes "abc", `trim` removes the pair and `changed_` is false.

Joining and splitting need the line count as well. For the lines "abc" and "de", Backspace at the start of the second covers both, joins them into "abcde" and reports one line removed, so the stretch is one present line against two saved ones. Enter at byte 3 splits the line again and reports one added. Both pairs then match, and the stretch is empty. The present code leaves `changed_` true at that point.

The case I looked at hardest is a stretch that is empty on one side only. Enter at byte 0 of "abc" gives an empty line followed by "abc". Trimming from the back matches "abc", which leaves one present line against no saved lines, and this still counts as changed. `empty` has to look at both sides for that reason. A Backspace from the second line covers "abc" again and brings everything back to equal.

A successful `save` now also calls `forget`, because from then on the lines just written are the reference. Undoing an edit made before the save then counts as a change, as it should, since the file holds the edited form. A failed write returns before that point, so both the stretch and the flag stay as they were.

I keep `changed_` as a member rather than replacing it with a call, so the code that reads it needs no attention. It is now derived in `changed_to` and reset in `save`, next to the stretch it follows. The joined text that is returned does not depend on any of this, so the menu command that opens a rule file gets the same string for the same keys.

Tests should pin down that a letter typed and erased, a split undone by Backspace, and a join undone by Enter all let ESC leave without a question. They should also check that an edit undone after a save does ask, and that a stopped run writes a rescue file for a real change but none for a cancelled one. An edit on each of two distant lines, with only one of them undone, should still count as changed. Any existing key script that answers the question after edits that cancel out would have one key left over, which still has to be checked.

@@ -4,11 +4,15 @@
  * saving, the insert toggle, cursor movement or an edit. The pane owns the cursor position, while
  * the lines are changed here, so an edit alters the lines first and then hands the pane the new
  * place. The changed flag decides whether leaving asks a question and whether a closing terminal
- * triggers a rescue.
+ * triggers a rescue. It follows the content and not the number of edits: where the text has moved
+ * away from its last saved form, the saved lines are kept beside it, and edits that bring them
+ * back make the text unchanged again.
  */
 #include "screen/editor.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <vector>
@@ -28,6 +32,62 @@
 namespace vur {
 
 namespace {
+
+// The stretch of lines where the text differs from its last saved form (the form it was opened
+// in, until the first save), with the lines that stood there then. The lines before and after the
+// stretch are as saved, so an edit is judged by the lines near it and not by the whole text.
+class UnsavedStretch {
+ public:
+  // True when the text is as saved. One side alone may be empty: an added line has no saved
+  // counterpart, and a removed one has no present counterpart.
+  bool empty() const { return begin_ == end_ && saved_.empty(); }
+
+  // Widens the stretch to hold the lines from first up to, but not including, last. To be called
+  // before those lines are altered, because the lines taken in are recorded as the saved ones.
+  void cover(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    if (empty()) begin_ = end_ = first;
+    while (begin_ > first) {
+      --begin_;
+      saved_.push_front(lines[begin_]);
+    }
+    while (end_ < last) {
+      saved_.push_back(lines[end_]);
+      ++end_;
+    }
+  }
+
+  // A line was inserted into the covered lines, or erased from them.
+  void line_added() { ++end_; }
+  void line_removed() { --end_; }
+
+  // Drops the lines at both ends that are as saved again. Nothing is left exactly when the whole
+  // stretch is as saved.
+  void trim(const std::vector<std::string>& lines) {
+    while (has_pair() && lines[begin_] == saved_.front()) {
+      saved_.pop_front();
+      ++begin_;
+    }
+    while (has_pair() && lines[end_ - 1] == saved_.back()) {
+      saved_.pop_back();
+      --end_;
+    }
+  }
+
+  // The text as it stands now is the saved one.
+  void forget() {
+    saved_.clear();
+    begin_ = end_ = 0;
+  }
+
+ private:
+  // Whether there is a present line and a saved line to compare.
+  bool has_pair() const { return begin_ < end_ && !saved_.empty(); }
+
+  // The present lines of the stretch: begin_ up to, but not including, end_.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::deque<std::string> saved_;
+};
 
 class Editor {
  public:
@@ -119,14 +179,17 @@
   std::string& cursor_line() { return lines_[pane_.cursor().line]; }
 
   // Every edit ends here, after the lines are already changed, because the place given must exist
-  // in the new text.
+  // in the new text. The edit has covered the lines it altered in unsaved_ beforehand; if it
+  // brought the text back to its saved form, the text is no longer marked changed.
   void changed_to(TextPlace place) {
-    changed_ = true;
+    unsaved_.trim(lines_);
+    changed_ = !unsaved_.empty();
     pane_.put_cursor(place);
   }
 
   void type(std::uint8_t ch) {
     const TextPlace at = pane_.cursor();
+    unsaved_.cover(lines_, at.line, at.line + 1);
     std::string& line = cursor_line();
     // At the end of a line there is nothing to overwrite, so replace mode inserts there too.
     if (insert_ || at.byte == line.size())
@@ -146,11 +209,13 @@
 
   void split_line() {
     const TextPlace at = pane_.cursor();
+    unsaved_.cover(lines_, at.line, at.line + 1);
     // The tail is copied before it is cut off. At byte 0 the whole text moves down and an empty
     // line stays behind.
     std::string rest = cursor_line().substr(at.byte);
     cursor_line().erase(at.byte);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at.line) + 1, std::move(rest));
+    unsaved_.line_added();
     changed_to({at.line + 1, 0});
   }
 
@@ -158,13 +223,16 @@
   void join_with_next(std::size_t line) {
     // Needs line + 1 to exist; both callers check this, so joining never removes the last
     // remaining line.
+    unsaved_.cover(lines_, line, line + 2);
     lines_[line] += lines_[line + 1];
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line) + 1);
+    unsaved_.line_removed();
   }
 
   void backspace() {
     const TextPlace at = pane_.cursor();
     if (at.byte > 0) {
+      unsaved_.cover(lines_, at.line, at.line + 1);
       cursor_line().erase(at.byte - 1, 1);
       changed_to({at.line, at.byte - 1});
     } else if (at.line > 0) {
@@ -179,6 +247,7 @@
   void delete_at_cursor() {
     const TextPlace at = pane_.cursor();
     if (at.byte < cursor_line().size()) {
+      unsaved_.cover(lines_, at.line, at.line + 1);
       cursor_line().erase(at.byte, 1);
       // The cursor stays put, as the following text moves up to it. At the very end of the text
       // neither branch runs and the text is not marked changed.
@@ -201,8 +270,9 @@
       return false;
     }
     // The name and the changed flag move on after a successful write, so a failure leaves the text
-    // marked unsaved under its earlier name.
+    // marked unsaved under its earlier name. Later edits are compared with the text written here.
     name_ = *name;
+    unsaved_.forget();
     changed_ = false;
     note_ = " Записан файл "_cp + *name;
     if (written != TextEncoding::cp866) note_ += " (UTF-8)";
@@ -228,7 +298,8 @@
   TextPane pane_;
   std::string name_;
   bool insert_ = true;
-  bool changed_ = false;
+  UnsavedStretch unsaved_;
+  bool changed_ = false;  // whether unsaved_ holds anything, as of the last edit or save
   std::string note_;  // shown in place of the hint until the next key
 };
 
